When several chosen events cannot be exported to RESULTS.DAT, the operator learns of them one at a time. The export stops at the first event without a date, or at the first item that cannot be written, and the next problem shows only after another attempt. One message should name each chosen event that lacks a date and, for the dated events, each event's first unwritable item. A long list may be cut short with a count of the rest. A bad touch-pad setting is still reported alone, and a refused export still writes nothing.

The export has two kinds of refusal that belong to single events, and both stop at the first one found. resultsRefusal walks the programme and returns as soon as it meets a chosen event whose 日付 is blank. readAllLines goes through the chosen events and throws a WriteFailure at the first event whose refusal is not empty. In both places the remaining events are never looked at, so the message box can only carry one reason.

The two checks also run in sequence. SUB_ResultsDatWrite throws the result of resultsRefusal before it calls readAllLines, so a missing date hides every item refusal behind it. An operator with a handful of faulty events has to correct one, start the export again, and read the next message. Nothing is lost by this, because no file has been touched yet, but the program could have named the other faults on the first attempt.

Take chosen events 3, 5 and 7, where 3 and 7 have no date and 5 holds an item with a comma. Suppose the programme rows come in ascending order. Today the first attempt shows "競技No.3の日付が登録されていません。" and nothing else. After that date is entered, the second attempt shows the same sentence for event 7. Only the third attempt reaches readAllLines and shows the refusal of event 5.

With the new lines the first attempt shows three lines: the sentence for event 3, the sentence for event 7, and then the item refusal of event 5. The dates come first because undatedEvents runs before any event's lines are read. That order also keeps the first line of the box equal to the message the operator gets today, which suits anyone used to the present text.

I gather the reasons in a small class, Refusals, instead of joining strings in each function. resultsRefusal and readAllLines both need the same sentence for an undated event, the same separator and the same length limit, so one place should hold them. A single reason comes out of text() unchanged, without a heading or a bullet, so an export with exactly one fault shows the same message as now.

The touch-pad check stays apart from the others. An invalid setting gives lap length 0, and the comment in readResultsMeetSettings warns that SUB_ResultsSplitSet would divide by it. No event's lines may therefore be composed under a bad setting, so there is nothing to gather alongside it. I move that test into touchPadRefusal, which SUB_ResultsDatWrite calls before readAllLines, and resultsRefusal calls the same function so that the text exists once.

resultsRefusal keeps its name, parameters and meaning, since it is declared in the header and other code may call it. It still returns the touch-pad text first, and an empty string when nothing is wrong. The one difference is that it now lists up to 10 undated chosen events, one per line, with a count of any left out, where it used to return only the first. SUB_ResultsDatWrite no longer calls it, because readAllLines needs the numbers of the undated events and not only their text.

An alternative is to keep the call to resultsRefusal and merely collect the item refusals inside readAllLines. That is a smaller change, but dates and items would still be reported in two rounds, and the example above would still need a second attempt for event 5. Having readAllLines take the undated numbers from undatedEvents brings both kinds into one message with a single pass over the programme.

I do not compose lines for an undated event. The date becomes item 29 of each line, and how readResultsEventLines behaves with a blank date would have to be checked before relying on it. Skipping such an event keeps the present guarantee that lines are never built without a date. The cost is that an undated event with a bad item as well reports only its date at first, and its item on the next attempt.

For a dated event the message holds one reason, because ResultsEventLines carries only the refusal of the first faulty line. Listing every bad item of an event would need a change to that structure, which belongs to another header. One reason per event is already a clear gain, since it tells the operator which events need attention, and the item refusal itself names the line, the item and the character.

A meet can have many events, and a box with a hundred lines could grow taller than the screen. text() therefore shows at most 10 reasons and then a line with the number left out. With 12 undated events the box has ten sentences followed by "ほか2件あります。". Exactly 10 reasons give no extra line, because the count is added only when there are more reasons than are shown. Repeated reasons are entered once, so an event number that occurs twice does not use up two places.

The order of work matters for safety. readAllLines still finishes before writeVolumes starts, and it throws after its loop whenever any reason was gathered. A partly usable selection is therefore still refused whole, and the lines collected for the sound events are simply discarded with the local vector. An event that is not in the programme is still passed over silently, because the test for a missing result comes before the test of its refusal.

Two side effects are worth accepting. When a date is missing, the dated events are now read as well, so a refusal takes somewhat longer than before. A database error during that reading is then shown in place of the missing date, since SUB_ResultsDatWrite handles platform::Error in its own catch block. Such an error would stop the export anyway once the date was entered, so the operator only meets it earlier.

A test should choose two undated events and one dated event with a comma in an item, and expect a single box whose lines name all three, with the dates first and no RESULTS.DAT in the folder. Another should check that one undated event gives exactly the present sentence. A third should use 10 and then 11 undated events to pin the limit, and a last one should combine a bad touch pad with an undated event and expect the touch-pad text alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the chosen events and writes their result lines onto one or more volumes.
- * SUB_ResultsDatWrite reads the settings, tests them with resultsRefusal and has readAllLines
- * build all lines in memory; only then does writeVolumes touch the medium, so a refused item ends
- * the export before a file changes. VolumeWriter carries the open file and the volume count from
+ * SUB_ResultsDatWrite reads the settings, tests the touch pad with touchPadRefusal and has
+ * readAllLines build all lines in memory, gathering the refusals of the chosen events into one
+ * message; only then does writeVolumes touch the medium, so a refused item ends the export before
+ * a file changes. VolumeWriter carries the open file and the volume count from
  * event to event. Failures are thrown as WriteFailure or platform::Error and end in a message box,
  * and a result of true means the export did not complete.
  */
@@ -36,6 +37,42 @@
     explicit WriteFailure(const char* text) : message(QString::fromUtf8(text)) {}
     explicit WriteFailure(QString text) : message(std::move(text)) {}
     QString message;
+};
+
+// The most reasons one message lists, so that the box stays within the screen.
+constexpr int kMaxRefusalsShown = 10;
+
+// The reasons why chosen events cannot be written, gathered so that one message names them
+// together.
+class Refusals {
+public:
+    // A reason already held is not entered again.
+    void add(const QString& reason)
+    {
+        if (!reasons_.contains(reason))
+            reasons_.append(reason);
+    }
+
+    void addUndated(const QList<int>& eventNos)
+    {
+        for (const int eventNo : eventNos)
+            add(QStringLiteral("競技No.%1の日付が登録されていません。").arg(eventNo));
+    }
+
+    bool isEmpty() const { return reasons_.isEmpty(); }
+
+    // One reason per line, in the order entered, and a count of those left out; a single
+    // reason stands as it is, and without any the text is empty.
+    QString text() const
+    {
+        QStringList shown = reasons_.mid(0, kMaxRefusalsShown);
+        if (reasons_.size() > shown.size())
+            shown.append(QStringLiteral("ほか%1件あります。").arg(reasons_.size() - shown.size()));
+        return shown.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList reasons_;
 };
 
 // Removes entries of folder named like name in another letter case, so that the file
@@ -121,20 +158,54 @@
 
 using EventLines = std::vector<std::pair<int, ResultsEventLines>>;
 
+// Why no event can be written with this touch-pad setting; empty when it gives a lap length.
+QString touchPadRefusal(int touchPad)
+{
+    if (lapLengthOfTouchPad(touchPad))
+        return {};
+    return QStringLiteral("大会設定のタッチ板が１～４のいずれでもありません。");
+}
+
+// The chosen events that stand in the programme without a date, in the programme's order.
+QList<int> undatedEvents(dao::Database& db, const QList<int>& eventNos)
+{
+    QList<int> undated;
+    // The whole programme is read, but only the chosen events need a date, which becomes item 29
+    // of their lines.
+    auto rs = db.openRecordset(QStringLiteral("SELECT 競技番号, 日付 FROM プログラム"), dao::RecordsetType::Snapshot);
+    for (; !rs.eof(); rs.moveNext()) {
+        const int eventNo = rs.field(QStringLiteral("競技番号")).toInt();
+        if (eventNos.contains(eventNo) && rs.field(QStringLiteral("日付")).toString().trimmed().isEmpty())
+            undated.append(eventNo);
+    }
+    return undated;
+}
+
 // The lines of every chosen event that is in the programme, read before anything is
-// written; a line that cannot be written refuses the whole export.
+// written; an event without a date or with a line that cannot be written refuses the whole
+// export, after the other events have been looked at too.
 EventLines readAllLines(dao::Database& db, const ResultsMeetSettings& settings, const QList<int>& events)
 {
     EventLines all;
+    Refusals refusals;
+    const QList<int> undated = undatedEvents(db, events);
+    refusals.addUndated(undated);
     for (const int eventNo : events) {
+        // Already refused, and its lines would lack the date.
+        if (undated.contains(eventNo))
+            continue;
         auto lines = readResultsEventLines(db, settings, eventNo);
         // An event that is not in the programme is passed over without a message.
         if (!lines)
             continue;
-        if (!lines->refusal.isEmpty())
-            throw WriteFailure(lines->refusal);
+        if (!lines->refusal.isEmpty()) {
+            refusals.add(lines->refusal);
+            continue;
+        }
         all.emplace_back(eventNo, std::move(*lines));
     }
+    if (!refusals.isEmpty())
+        throw WriteFailure(refusals.text());
     return all;
 }
 
@@ -186,7 +257,7 @@
     s.classDivision = rs.field(QStringLiteral("クラス分け")).toBool();
     touchPad = number("タッチ板");
     // An invalid setting gives lap length 0, which SUB_ResultsSplitSet would divide by;
-    // resultsRefusal has to run before any lines are composed.
+    // touchPadRefusal has to run before any lines are composed.
     s.lapLength = lapLengthOfTouchPad(touchPad).value_or(0);
     s.lanesPreliminary = number("使用水路予選");
     s.lanesTimedFinal = number("使用水路タイム決勝");
@@ -196,16 +267,12 @@
 
 QString resultsRefusal(dao::Database& db, int touchPad, const QList<int>& eventNos)
 {
-    if (!lapLengthOfTouchPad(touchPad))
-        return QStringLiteral("大会設定のタッチ板が１～４のいずれでもありません。");
-    // The whole programme is read, but only the chosen events need a date, which becomes item 29
-    // of their lines.
-    auto rs = db.openRecordset(QStringLiteral("SELECT 競技番号, 日付 FROM プログラム"), dao::RecordsetType::Snapshot);
-    for (; !rs.eof(); rs.moveNext())
-        if (eventNos.contains(rs.field(QStringLiteral("競技番号")).toInt())
-            && rs.field(QStringLiteral("日付")).toString().trimmed().isEmpty())
-            return QStringLiteral("競技No.%1の日付が登録されていません。").arg(rs.field(QStringLiteral("競技番号")).toInt());
-    return {};
+    const QString refusal = touchPadRefusal(touchPad);
+    if (!refusal.isEmpty())
+        return refusal;
+    Refusals refusals;
+    refusals.addUndated(undatedEvents(db, eventNos));
+    return refusals.text();
 }
 
 QList<int> chosenEventNumbers(const QStringList& entries)
@@ -225,7 +292,9 @@
         int touchPad = 0;
         const ResultsMeetSettings settings = readResultsMeetSettings(db, touchPad);
         const QList<int> events = chosenEventNumbers(chosenEntries);
-        const QString refusal = resultsRefusal(db, touchPad, events);
+        // No line can be composed without a lap length, so a bad touch pad is refused alone; the
+        // refusals of single events are gathered by readAllLines.
+        const QString refusal = touchPadRefusal(touchPad);
         if (!refusal.isEmpty())
             throw WriteFailure(refusal);
         // readAllLines finishes as the argument before writeVolumes starts, which is what keeps
